When a check in the tool schema pattern test fails, the report gives only an indexed expression and true or false. It does not say which property was tested or which compiled pattern it carried, and matching against a property without a pattern dereferences null. Failures of these match checks and of the dropped-pattern checks should name the property and show its pattern, and a missing pattern should be reported as a failure.

The lambdas `full` and `partial` return the plain bool of `RE2::FullMatch` and `RE2::PartialMatch`. When an expectation on one of them fails, GoogleTest can only print the source expression and the two booleans. The expression contains the literal value, but the spec appears as an index such as `specs[0]`, and the regular expression that decided the result is absent. That expression is what I need first, because the usual suspects are a lost anchor or the wrong source pattern. Both lambdas also dereference `*s.pattern` without checking it, so any call on a spec without a pattern is undefined behaviour and probably ends the test program with no message at all.

Take `partial(specs[0], "on 2024-05-01")`, which is expected to be false. If the start anchor were lost, the present report would show that expression with an actual value of true and an expected value of false. With the change, the same report also carries the property's name, the compiled pattern between slashes, and the note that any part of "on 2024-05-01" was allowed to match. The missing `^` is then readable in the output. The last three checks have the same weakness. If the engine ever accepted the `(a)\1` pattern of `backref`, the report would say only that `specs[5].pattern` is true. The new message says that `backref` kept its pattern and prints it.

GoogleTest's own `AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. I attach the message to the success result as well as to the failure result, since a failing `EXPECT_FALSE` holds a success. Streaming the details after each expectation would also work, but it would repeat the same text at every call. With one helper behind `full` and `partial`, the calls stay exactly as they are.

The null case needs care. If the helper merely returned a failed result for a missing pattern, an `EXPECT_FALSE` on it would pass, and the test would accept a spec that lost its matcher. The helper therefore records a failure with `ADD_FAILURE` before it returns, so the test fails whichever outcome the caller expects. For an `EXPECT_FALSE` the reported line is then the helper's own, which is why that message includes both the property name and the value.

For the dropped patterns, a loop from index 4 to the end covers the same three specs, because the size is asserted to be 7 beforehand. The streamed message calls `pattern->pattern()`, which is safe because GoogleTest evaluates it only when `EXPECT_FALSE` fails, and that happens only when the pointer is set. No expected outcome changes. This is test code that improves its own reports, so it needs no further test, though forcing one expectation to fail locally is a sensible way to check the wording.

@@ -31,6 +31,21 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether the pattern of `s` matches `value`: all of it when `whole`, else any
+// part. The result carries the property, the compiled pattern and the value
+// for the report of a failed expectation. A spec without a pattern fails the
+// test, whichever outcome the caller expects.
+::testing::AssertionResult pattern_match(const SlotSpec& s, std::string_view value, bool whole) {
+  if (!s.pattern) {
+    ADD_FAILURE() << "property " << s.name << " has no pattern to match against \"" << value << "\"";
+    return ::testing::AssertionFailure() << "no pattern";
+  }
+  const bool matched = whole ? RE2::FullMatch(value, *s.pattern) : RE2::PartialMatch(value, *s.pattern);
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "property " << s.name << ", pattern /" << s.pattern->pattern() << "/, "
+         << (whole ? "all of \"" : "any part of \"") << value << "\"";
 }
 
 TEST(ToolSchema, PropertiesBecomeSpecsInDocumentOrder) {
@@ -71,8 +86,8 @@
       "backref":{"type":"string","pattern":"(a)\\1"},
       "time":{"type":"string","format":"time"}}})")));
   ASSERT_EQ(specs.size(), 7u);
-  auto full = [](const SlotSpec& s, std::string_view v) { return RE2::FullMatch(v, *s.pattern); };
-  auto partial = [](const SlotSpec& s, std::string_view v) { return RE2::PartialMatch(v, *s.pattern); };
+  auto full = [](const SlotSpec& s, std::string_view v) { return pattern_match(s, v, true); };
+  auto partial = [](const SlotSpec& s, std::string_view v) { return pattern_match(s, v, false); };
   ASSERT_TRUE(specs[0].pattern);
   EXPECT_TRUE(partial(specs[0], "2024-05-01"));
   EXPECT_FALSE(partial(specs[0], "on 2024-05-01"));
@@ -88,9 +103,10 @@
   EXPECT_TRUE(full(specs[3], ""));
   EXPECT_FALSE(partial(specs[3], "x"));
   // Patterns the engine refuses are dropped and the tool stays usable.
-  EXPECT_FALSE(specs[4].pattern);
-  EXPECT_FALSE(specs[5].pattern);
-  EXPECT_FALSE(specs[6].pattern);
+  for (size_t i = 4; i < specs.size(); ++i) {
+    EXPECT_FALSE(specs[i].pattern) << "property " << specs[i].name << " kept pattern /"
+                                   << specs[i].pattern->pattern() << "/";
+  }
 }
 
 TEST(ToolSchema, ClientPatternsAreBoundedAndLinear) {
